Adding a row to a simple block walks the used rows from the first one, even when the row belongs at the end, as it does in ordinary ingest. With the default of 200 rows per block, an almost full block costs nearly 200 steps for each append, probably under the block's lock. The byte positions inside a stored row are also written as bare numbers in both the encoding and the decoding loop. Rework the row handling so that an append does not depend on how full the block is, a late row is located quickly, and the row layout is stated once. Results and stored bytes must stay the same.

InsertVal first calls RoomForRow, so that slot Offset exists, and then runs a loop from row 0 to Offset. Each step compares the row's Time with the new time twice: once for equality, which means an overwrite, and once for a later row, which gives the place to insert. If neither test succeeds, place keeps its initial value, Offset. That last outcome is the ordinary one, because data normally arrives in time order, and it is also the most expensive one, because it is reached only after the loop has visited every used row.

The default block holds 200 rows. An append to a block that already has 199 rows makes 199 iterations with two time comparisons each, so 398 comparisons, only to learn that the row belongs in slot 199. The write path calls InsertVal for incoming rows, and RowBlockT documents that a shared block is changed under its mx, so this walk probably happens while the lock is held. The cost also grows as the block fills, although the work of an append does not.

The loop ignores something it could use: the used rows are in ascending time. The block format states this for slots 0 to Offset-1, and InsertVal itself depends on it, since the loop stops at the first later row. So the last used row alone can show that a new row goes at the end, and when it does not, a binary search can find the position. I want both of these in one small function, PlaceFor, so that InsertVal is left with the decisions about overwriting, shifting and bounds.

PlaceFor returns the index of the first used row whose time is not before the given time, or the number of used rows when all of them are earlier. It looks at the last used row first and returns at once if that row is earlier. Otherwise it calls std::lower_bound over the used rows. Since lower_bound gives the first row that is not earlier, one further equality test in InsertVal separates an overwrite from an insertion.

A simpler shortcut would be to compare the time with Max and skip the search when it is greater. I prefer to look at the row itself. Max is a separate field, and SetHeader can set it from a stored header, so a shortcut on Max would make the search for an equal time depend on that field agreeing with the rows. Today the loop finds an equal row whatever Max says, and reading the last used row keeps that property at the price of one load from Rows.

Max still has its present role after the search. Today a time below Max goes to place with a shift, while a time not below Max is written to slot Offset and becomes the new Max. I keep exactly that rule: when time is at least Max, place is set to Offset and Max to time. The two branches then no longer need separate writes, because an insertion at Offset is just a shift of zero rows followed by a store at that position.

For the shift I use std::move_backward from place up to Offset, with the destination ending one slot later. The ranges overlap, and move_backward is the algorithm meant for a move towards higher positions. The slot after the last used row exists because RoomForRow has run before any iterator is taken, and nothing between taking the iterators and using them can reallocate Rows. When place equals Offset the range is empty and only the final store happens. RowT is a plain struct of an integer and two byte arrays, so the library can probably turn the shift into one memory move.

Take used times 10, 20 and 30 with Max 30, and insert 15. The present loop passes 10, stops at 20 with place 1, moves the rows at 2 and 1 to 3 and 2, stores 15 in slot 1, raises Offset to 4 and returns 0. With the new lines, PlaceFor sees that 30 is not earlier than 15, lower_bound gives 1, the row there has time 20 and so is no match, and the same two rows move. The times are 10, 15, 20, 30, Offset is 4 and Max stays 30.

Now insert 40 into the original three rows. The present code compares 40 with all three times, six comparisons in total, before it writes slot 3 and sets Max to 40. The new code compares 40 with the last time, 30, gets place 3 and skips the equality test because place is not below Offset; then it sets Max to 40 and stores the row in slot 3. Inserting 20 instead gives place 1 with an equal time, so that row's value and quality are replaced, Offset stays 3 and the result is 1, as today.

The search must stay within the first Offset entries. Rows can be longer than that: NewEmpty gives a simple block all of its slots at once, and the write path inserts into such a block straight away. The unused slots of a fresh block have time 0, so a search over the whole vector would meet zeros after the real times and break the ordering. PlaceFor therefore takes the used count as a parameter and never asks for rows.size(). For an empty block it returns 0 before it reads any row.

Min is lowered in both the overwrite path and the insertion path today, by the same statement written twice. I move it ahead of the search so that it stands once and covers both. Building the RowT before the search also lets the overwrite assign the whole row instead of copying the value and quality separately; the time it assigns equals the one already there. The only result that could differ is for rows that are out of order, which the format does not allow and on which the present loop gives no meaningful position either.

The encoding and decoding loops have a related weakness. Both write the row layout as the literals 8 and 16 for positions and 8 and 4 for lengths, so the two must be kept in agreement by eye. I put the layout into two constants derived from the sizes of RowT's fields, and a pair of helpers, PutRow and GetRow, uses them. A static_assert checks that the fields add up to kRowSize, so a changed field size fails at compile time instead of producing rows that overlap.

The loops keep their bounds and their step of kRowSize. The writer still covers every entry of Rows that fits, not only the first Offset, and the decoder still handles the count it has already limited. The time still goes through util::PutI64 and util::GetI64, so the bytes remain big-endian and existing data files read as before. I leave the limits outside the helpers, because each loop has a different reason for its limit and the helpers only need one whole row's bytes.

A test should compare InsertVal with a simple reference that keeps a sorted map, feeding both the same times in ascending, descending and mixed order with repeats, and checking the return value, Offset, Min, Max and the used rows after each step. It should do this for a block from NewLast and for one from NewEmpty, because the second has unused slots behind the real rows. For the layout, a round trip is not enough, since a matching mistake on both sides would pass; one row with distinct bytes should be compared with its 20 expected bytes.

@@ -2,7 +2,8 @@
  * Keeps one data-file block in memory and converts it to and from bytes. The factories make a
  * series' new or last block, InsertVal keeps simple rows in time order, and Header and SetHeader
  * move the eight header fields. The cache methods write the header and then the body from byte
- * blockInfoSize, and DecodeRows reads a body back into Rows.
+ * blockInfoSize, and DecodeRows reads a body back into Rows. The helpers at the top find a row's
+ * place by its time and hold the byte layout of one stored row.
  */
 #include "Velkorn/row_block.h"
 
@@ -12,6 +13,42 @@
 #include "Velkorn/Util/big_endian.h"
 
 namespace korvald::velkorn {
+
+namespace {
+
+// Where the value and the quality start in a stored row; the time starts at byte 0.
+constexpr size_t kValAt = sizeof(RowT::Time);
+constexpr size_t kQAt = kValAt + sizeof(RowT::Val);
+static_assert(kQAt + sizeof(RowT::Q) == static_cast<size_t>(kRowSize),
+              "the fields of a row must fill its slot");
+
+// Writes one row into the kRowSize bytes at dst.
+void PutRow(uint8_t* dst, const RowT& r) {
+  util::PutI64(dst, r.Time);
+  std::memcpy(dst + kValAt, r.Val.data(), r.Val.size());
+  std::memcpy(dst + kQAt, r.Q.data(), r.Q.size());
+}
+
+// Reads one row from the kRowSize bytes at src.
+void GetRow(const uint8_t* src, RowT& r) {
+  r.Time = util::GetI64(src);
+  std::memcpy(r.Val.data(), src + kValAt, r.Val.size());
+  std::memcpy(r.Q.data(), src + kQAt, r.Q.size());
+}
+
+// The index of the first of the `used` leading rows whose time is not before `time`, or `used`
+// when all of them are earlier. Entries after those rows are unused slots and are not looked at.
+// REQUIRES: the used rows are in ascending time.
+int64_t PlaceFor(const RowsT& rows, int64_t used, int64_t time) {
+  // Rows mostly arrive in time order, so the last used row usually settles it.
+  if (used == 0 || rows[static_cast<size_t>(used - 1)].Time < time) return used;
+  const auto first = rows.begin();
+  const auto at = std::lower_bound(first, first + used, time,
+                                   [](const RowT& r, int64_t t) { return r.Time < t; });
+  return at - first;
+}
+
+}  // namespace
 
 // Copies field by field so that mx, which cannot be copied, is left out: the new block has its own
 // unlocked mutex.
@@ -119,40 +156,31 @@
 
 int RowBlockT::InsertVal(int64_t time, std::span<const uint8_t, 8> val,
                          std::span<const uint8_t, 4> q) {
-  // Slot Offset must exist before the scan, since both the shift and the append write there.
+  // Slot Offset must exist before the shift below takes its iterators and writes there.
   RoomForRow();
-  int64_t place = Offset;
-  // Linear scan of the used rows: an equal time is overwritten in place, otherwise place becomes
-  // the first later row. Example: with times 10, 20, 30, inserting 15 gives place 1; rows 2 and 1
-  // move to 3 and 2, 15 goes into slot 1, and Offset becomes 4.
-  for (int64_t i = 0; i < Offset; ++i) {
-    RowT& r = Rows[static_cast<size_t>(i)];
-    if (r.Time == time) {
-      std::copy(val.begin(), val.end(), r.Val.begin());
-      std::copy(q.begin(), q.end(), r.Q.begin());
-      if (Min > time) Min = time;
-      return 1;
-    }
-    if (r.Time > time) {
-      place = i;
-      break;
-    }
-  }
   RowT row;
   row.Time = time;
   std::copy(val.begin(), val.end(), row.Val.begin());
   std::copy(q.begin(), q.end(), row.Q.begin());
-  if (time < Max) {
-    for (int64_t i = Offset; i > place; --i) {
-      Rows[static_cast<size_t>(i)] = Rows[static_cast<size_t>(i - 1)];
-    }
+  if (Min > time) Min = time;
+  // Example: with times 10, 20, 30, inserting 15 gives place 1; rows 2 and 1 move to 3 and 2, 15
+  // goes into slot 1, and Offset becomes 4.
+  int64_t place = PlaceFor(Rows, Offset, time);
+  if (place < Offset && Rows[static_cast<size_t>(place)].Time == time) {
+    // A row of the same time is overwritten in place.
     Rows[static_cast<size_t>(place)] = row;
-  } else {
+    return 1;
+  }
+  if (time >= Max) {
     // A time not before Max goes after every row and raises Max.
-    Rows[static_cast<size_t>(Offset)] = row;
+    place = Offset;
     Max = time;
   }
-  if (Min > time) Min = time;
+  // The used rows from place on move up one slot; none do when the row goes at the end.
+  const auto at = Rows.begin() + place;
+  const auto end = Rows.begin() + Offset;
+  std::move_backward(at, end, end + 1);
+  *at = row;
   ++Offset;
   return 0;
 }
@@ -168,11 +196,7 @@
     // Writes every Rows entry that fits, not only the first Offset, each as the time, 8 value
     // bytes and 4 quality bytes.
     size_t n = std::min(Rows.size(), room / kRowSize);
-    for (size_t i = 0; i < n; ++i, p += kRowSize) {
-      util::PutI64(p, Rows[i].Time);
-      std::memcpy(p + 8, Rows[i].Val.data(), 8);
-      std::memcpy(p + 16, Rows[i].Q.data(), 4);
-    }
+    for (size_t i = 0; i < n; ++i, p += kRowSize) PutRow(p, Rows[i]);
   } else if (Class == BlobClass && !Blob.empty()) {  // an empty block has no bytes to copy
     std::memcpy(p, Blob.data(), std::min(Blob.size(), room));
   }
@@ -187,12 +211,7 @@
   // Example: 100 bytes of src hold 5 rows of 20, so a count of 9 decodes 5 and a negative count
   // decodes none; Offset is not changed here.
   const uint8_t* p = src.data();
-  for (int64_t i = 0; i < count; ++i, p += kRowSize) {
-    RowT& r = Rows[static_cast<size_t>(i)];
-    r.Time = util::GetI64(p);
-    std::memcpy(r.Val.data(), p + 8, 8);
-    std::memcpy(r.Q.data(), p + 16, 4);
-  }
+  for (int64_t i = 0; i < count; ++i, p += kRowSize) GetRow(p, Rows[static_cast<size_t>(i)]);
 }
 
 }  // namespace korvald::velkorn
